A stream opened as PURE that is not PURE data is not refused until 16 bytes have arrived, so a shorter body, such as a brief error message, is accepted without any error. Refuse it with kAudioErrNoAudioData as soon as the received bytes rule out a valid header. A genuine header that arrives in pieces must still be accepted.

While frameBytes_ is 0, parse() appends the new bytes to pending_ and returns kAudioNoErr whenever pending_ holds fewer than kPureHeaderBytes. It does not look at those bytes. The header check, parsePureHeader, needs all 16 bytes, so a body that ends before then never reaches it. The caller is told that all is well, although nothing playable can come of those bytes.

The fields that can make a header invalid come first on the wire: four magic bytes, the version and the rate byte. I therefore check the held bytes against as many of these fields as have arrived. I leave parsePureHeader as the judge of a complete header, because it returns an empty result for any short input and so cannot tell "incomplete" from "wrong". Padding the short bytes to 16 and calling it would not work either, since a missing version or rate would look invalid. The new helper, mayBeginPureHeader, applies the same limits that parsePureHeader documents: the kPureMagic bytes in little-endian order, kPureVersion, and a rate from 1 to kPureMaxRate.

Take a body of the three characters "404". Today pending_.size() is 3, which is below 16, so parse() returns kAudioNoErr. With the check, the first byte 0x34 differs from 0x50, the low byte of kPureMagic, so parse() returns kAudioErrNoAudioData. The bytes "PURE" followed by 16 match everything that has arrived, so they give kAudioNoErr both before and after. If a sixth byte of 0 follows, the stream is refused at that point, because that rate is below the minimum of 1.

An empty pending_ passes the check, so a call with no bytes still returns kAudioNoErr. The early refusal clears pending_ and stores the status in failure_, so the test at the top of parse() repeats it on later calls. Tests should feed a valid header one byte at a time and expect no error before it is complete. They should also pin down a wrong first byte, a wrong version, and rates of 0 and 129, each in fewer than 16 bytes.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// False once the bytes received so far rule out a valid header. The fields parsePureHeader checks
+// come first on the wire (magic, version, rate), so each is judged as soon as it has arrived.
+bool mayBeginPureHeader(std::span<const std::uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size() && i < sizeof kPureMagic; ++i) {
+    if (bytes[i] != static_cast<std::uint8_t>(kPureMagic >> (8 * i))) return false;
+  }
+  if (bytes.size() > 4 && bytes[4] != kPureVersion) return false;
+  if (bytes.size() > 5 && (bytes[5] == 0 || bytes[5] > kPureMaxRate)) return false;
+  return true;
+}
+
 class PureStreamParser final : public StreamFormatParser {
  public:
   using StreamFormatParser::StreamFormatParser;
@@ -35,7 +46,12 @@
     if (failure_) return failure_;
     if (size) pending_.insert(pending_.end(), data, data + size);
     if (frameBytes_ == 0) {
-      if (pending_.size() < kPureHeaderBytes) return kAudioNoErr;
+      if (pending_.size() < kPureHeaderBytes) {
+        if (mayBeginPureHeader(pending_)) return kAudioNoErr;
+        // A body shorter than a header would otherwise never be refused.
+        pending_.clear();
+        return failure_ = kAudioErrNoAudioData;
+      }
       const std::span<const std::uint8_t> head(pending_.data(), kPureHeaderBytes);
       const auto header = parsePureHeader(head);
       if (!header) {
